The decode_npub tests check only an error's kind and rendered message. A caller can also read the wrong prefix, the wrong length or the curve error directly from the error. Please have the tests confirm those values, so that callers can rely on them without parsing messages.

The loop over the failure cases makes two comparisons for each decoded error: kind() against c.kind and message() against c.message. IdentityError offers more than that. text() gives the prefix that was found, number() gives the length, and curve_error() gives an optional CurveError. The message is probably rendered from the same stored values, but the accessors are separate functions, and neither comparison calls them. If curve_error() came back empty for a Curve error, or number() returned 0 while the message still said "got 33", this loop would pass.

Whether curve_error() holds a value depends only on the kind, so that check belongs in the loop: has_value() must equal c.kind == Kind::Curve. It then applies to every failure case, and it also catches a curve error reported for a prefix or length failure. The carried values differ in type from kind to kind. Adding them to the case struct would give each entry fields that mean nothing for most kinds, so I prefer a short separate test that reads one accessor per failure.

That test decodes text built by bech32_of, so the checksum is valid and decoding reaches the check in question. 32 zero bytes under "nsec" must give text() equal to "nsec", because the prefix is checked before the curve. The same bytes under "npub" must give CurveError::MalformedPublicKey. For the length I use 31 and 33 bytes, one on each side of the accepted 32, and expect number() to return 31 and 33. The 31-byte case also exercises regrouping: 248 bits take 50 five-bit values, and the two padding bits must not count as another byte.

Each result is asserted to be a failure before error() is read, since calling error() on a successful std::expected is undefined. The length loop also checks for Kind::NpubLength, because number() carries the first byte for AddressPrefix and so means little without the kind. The opening comment says that failures are compared by kind and full message, so it has to mention the carried values too. The library itself needs no change, as the accessors are already public.

@@ -2,8 +2,9 @@
  * Checks the path from a secret key to a public key, npub text, node address and IPv6 address, and
  * the way back from npub text to a key. Expected values come mainly from tables read by
  * vectors::load, one loop pass per row, so added rows widen the tests without new code. Decoder
- * failures are compared by kind and full message, which pins down the order of its checks. Two
- * last tests cover the abort on a broken invariant and the move of secret text.
+ * failures are compared by kind and full message, which pins down the order of its checks, and the
+ * prefix, length or curve error they carry is read back on its own. Two last tests cover the abort
+ * on a broken invariant and the move of secret text.
  */
 #include <arpa/inet.h>
 
@@ -211,7 +212,27 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), c.kind);
     EXPECT_EQ(decoded.error().message(), c.message);
-  }
+    EXPECT_EQ(decoded.error().curve_error().has_value(), c.kind == Kind::Curve);
+  }
+}
+
+// A caller can read what was found from the error itself, without taking the message apart.
+TEST(DecodeNpub, ErrorsCarryWhatWasFound) {
+  const std::vector<std::uint8_t> off_curve(32, 0);
+  const auto prefix = decode_npub(bech32_of("nsec", off_curve));
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_EQ(prefix.error().text(), "nsec");
+  // One byte to either side of the accepted length.
+  for (const std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    const auto length = decode_npub(bech32_of("npub", std::vector<std::uint8_t>(size, 7)));
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().kind(), Kind::NpubLength);
+    EXPECT_EQ(length.error().number(), size);
+  }
+  const auto curve = decode_npub(bech32_of("npub", off_curve));
+  ASSERT_FALSE(curve.has_value());
+  EXPECT_EQ(curve.error().curve_error(), CurveError::MalformedPublicKey);
 }
 
 // The kinds the library produces (decoding npubs and checking secret keys).
